The published enumeration types in the common type information list their value names as plain strings, and only position ties those strings to the enumerators. If an enumerator moves, or a name is mistyped or listed out of order, everything still compiles, and properties are read and written under the wrong name. The frame-style names are also typed out twice, once for the short range and once for the full one.

Make such a mismatch stop the build, and keep the frame-style names in one place. Published type names, value names and their order must stay exactly as they are.

Each enumeration descriptor here is built by passing TTypeInfo::Enumeration a type name and a braced list of UTF-16 string literals. Nothing in those calls mentions the C++ enumeration that the descriptor stands for. The first string belongs to the first value, the second string to the second value, and so on, purely because somebody typed them in the order in which the enumerators are declared.

That matters because these names are how values travel as text. The old-property reader turns an identifier into a frame style with GetEnumValue on TypeInfoTFrameStyle, and the frame controller builds its FrameSides text with SetToString on TypeInfoTSides, whose element type is TSide. If a list and its enumeration disagree, neither place fails. They simply produce a different, valid-looking value.

I take TFrameStyle as a concrete case. Today fsFlat has ordinal 1 and fsGroove has ordinal 2, and the strings u"fsFlat" and u"fsGroove" sit at positions 1 and 2, so GetEnumValue for "fsFlat" gives 1, which is correct. Suppose someone swaps the two enumerators in the declaration. The string list still compiles, "fsFlat" still gives 1, and 1 now means fsGroove. With the new tables the entry at position 1 holds fsFlat, whose ordinal would then be 2, so the static_assert fails and the program does not build.

A mistyped name is the second case. With plain strings, u"fpXPTheme" in place of u"fpXPThemes" is a perfectly good literal, and looking up "fpXPThemes" would give -1. I want the name to come from the enumerator itself, so that a misspelling is an undeclared identifier and the compiler reports it at once.

So I pair every enumerator with its name in a small struct, TEnumName, and write the entries with a macro, RZ_ENUM_NAME, that stringizes its argument. Placing u"" in front of the stringized argument makes the preprocessor join the two into one UTF-16 literal, so the entry for sdLeft holds the value sdLeft and the text u"sdLeft". I do not like macros in general, but C++17 has no other way to obtain an enumerator's spelling. Writing both the enumerator and a string by hand would leave the spelling unchecked. The macro is undefined again just before the published tables, so it is available only where the descriptors are built.

The order check is a constexpr function, NamesFollowOrdinals, that returns true only when entry n of a table holds ordinal n. Each table has a static_assert on it right beside the table. I considered checking at run time inside the function that builds the descriptor, but every table is a compile-time constant. A run-time check would only delay the news until the first call, and it would need an exception that no caller expects.

TTypeInfo::Enumeration takes an initializer_list of const char16_t pointers, and I cannot change that signature from here. An initializer_list cannot be filled from an array in a loop, so NamedEnumeration expands an index_sequence over the table and passes the resulting names in braces. The descriptor therefore receives the same list of pointers to the same texts as before. The type name is taken as a const String reference, so the literals at the call sites convert just as they do now.

The frame styles deserve separate treatment. The two present lists agree on eleven names, and TFrameStyleEx adds fsFlatRounded as its twelfth, which the old comment has to explain in words. The common header already defines TFrameStyle as the subrange that ends at TFrameStyleHigh, which is fsFlatBold. I keep one table of twelve entries at namespace scope and let TypeInfoTFrameStyle take only the positions up to TFrameStyleHigh. The full type uses the whole table.

The values confirm that this is the same split. TFrameStyleHigh is 10, so the index sequence has eleven positions, 0 to 10, and the last name is fsFlatBold. Looking up "fsFlatRounded" in TypeInfoTFrameStyle gives -1 both today and afterwards, and in TypeInfoTFrameStyleEx it gives 11 both times. A second static_assert requires the subrange to start at 0 and to end inside the table, so a later change to TFrameStyleHigh cannot make the expansion read past the last entry.

The frame controller connections have one more fact worth using. Their enumeration ends with fcpAll, which is not a connection and must not be published. The table should therefore have exactly as many entries as the ordinal of fcpAll, which is 16. I assert that too, so a new connection declared before fcpAll without a table entry stops the build.

The other enumerations have no such end marker. If somebody appends an enumerator at the very end of TRzSpecialFolder, for instance, the existing five entries still hold ordinals 0 to 4 and the check passes. The new value then has no published name until it gets an entry, exactly as today. I could add a sentinel to each enumeration, but that would change the shared header and put an extra value into types that other code may switch over, so I leave this alone. An enumerator inserted in the middle is caught, because every later entry moves away from its position.

The rest of each function keeps its shape. The descriptor is still a function-local static that is built on the first call and returned by address, so published tables can go on holding the pointer. Apart from the frame styles, each name table is a static constexpr array inside its own function, which keeps the names next to the descriptor they serve. The set descriptors need no change, since they are built from their element type and list no names of their own.

The new code needs cstddef for size_t, iterator for std::size and utility for index_sequence. The library already relies on C++17, as the if constexpr in its property builder shows, so neither the static_asserts without a message nor std::size raises the language version.

Most of the protection is in the build itself, so a run-time test has only to pin down that nothing visible moved. It should compare EnumNames of each descriptor with the expected texts in order, check that TypeInfoTFrameStyle has eleven names and TypeInfoTFrameStyleEx twelve, and look up one name from the middle of a list, such as "hkeyUsers", which must give 3. A round trip of [sdLeft,sdBottom] through StringToSet and SetToString would cover a set built on one of the new tables, and its bits should be 9.

@@ -1,6 +1,49 @@
 // The library's published property types and the published tables of its components.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "GraphicsTypeInfo.h"
 #include "RzCommon.h"
+
+// ---- Enumeration names ----
+
+namespace {
+
+// One enumerator beside the name it is published under.
+template <typename E>
+struct TEnumName {
+  E Value;
+  const char16_t* Name;
+};
+
+// True when entry n of the table holds ordinal n. A descriptor takes its names by position alone,
+// so a table that fails this would publish a value under another value's name.
+template <typename E, std::size_t N>
+constexpr bool NamesFollowOrdinals(const TEnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// Describes an enumeration by the table entries at the positions I; a subrange passes fewer
+// positions than the table has.
+template <typename E, std::size_t N, std::size_t... I>
+TTypeInfo NamedEnumeration(const String& typeName, const TEnumName<E> (&names)[N],
+                           std::index_sequence<I...>) {
+  return TTypeInfo::Enumeration(typeName, {names[I].Name...});
+}
+
+template <typename E, std::size_t N>
+TTypeInfo NamedEnumeration(const String& typeName, const TEnumName<E> (&names)[N]) {
+  return NamedEnumeration(typeName, names, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
+// A table entry whose name is spelled from the enumerator itself. Undefined after the last table.
+#define RZ_ENUM_NAME(enumerator) {enumerator, u"" #enumerator}
 
 // ---- Type information ----
 
@@ -8,30 +51,38 @@
   // Each TypeInfo function keeps its descriptor in a function-local static. It is built on the
   // first call and kept for the rest of the program, so every call returns the same address and a
   // published table may hold the pointer. This enumeration has the single name aiAbout.
-  static const TTypeInfo t = TTypeInfo::Enumeration(u"TRzAboutInfo", {u"aiAbout"});
-  return &t;
-}
-
-// The eleven frame-style names in this order; TFrameStyleEx below repeats them in the same order
-// and adds fsFlatRounded as its twelfth.
+  static constexpr TEnumName<TRzAboutInfo> names[] = {RZ_ENUM_NAME(aiAbout)};
+  static_assert(NamesFollowOrdinals(names));
+  static const TTypeInfo t = NamedEnumeration(u"TRzAboutInfo", names);
+  return &t;
+}
+
+// The twelve frame-style names, shared by the two descriptors below: TFrameStyleEx publishes them
+// all, TFrameStyle the subrange that ends at TFrameStyleHigh.
+constexpr TEnumName<TFrameStyleEx> kFrameStyleNames[] = {
+    RZ_ENUM_NAME(fsNone),     RZ_ENUM_NAME(fsFlat),       RZ_ENUM_NAME(fsGroove),
+    RZ_ENUM_NAME(fsBump),     RZ_ENUM_NAME(fsLowered),    RZ_ENUM_NAME(fsButtonDown),
+    RZ_ENUM_NAME(fsRaised),   RZ_ENUM_NAME(fsButtonUp),   RZ_ENUM_NAME(fsStatus),
+    RZ_ENUM_NAME(fsPopup),    RZ_ENUM_NAME(fsFlatBold),   RZ_ENUM_NAME(fsFlatRounded)};
+static_assert(NamesFollowOrdinals(kFrameStyleNames));
+static_assert(TFrameStyleLow == 0 && TFrameStyleHigh < std::size(kFrameStyleNames));
+
 const TTypeInfo* TypeInfoTFrameStyle() {
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TFrameStyle", {u"fsNone", u"fsFlat", u"fsGroove", u"fsBump", u"fsLowered", u"fsButtonDown",
-                       u"fsRaised", u"fsButtonUp", u"fsStatus", u"fsPopup", u"fsFlatBold"});
+  static const TTypeInfo t = NamedEnumeration(u"TFrameStyle", kFrameStyleNames,
+                                              std::make_index_sequence<TFrameStyleHigh + 1>{});
   return &t;
 }
 
 const TTypeInfo* TypeInfoTFrameStyleEx() {
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TFrameStyleEx",
-      {u"fsNone", u"fsFlat", u"fsGroove", u"fsBump", u"fsLowered", u"fsButtonDown", u"fsRaised",
-       u"fsButtonUp", u"fsStatus", u"fsPopup", u"fsFlatBold", u"fsFlatRounded"});
+  static const TTypeInfo t = NamedEnumeration(u"TFrameStyleEx", kFrameStyleNames);
   return &t;
 }
 
 const TTypeInfo* TypeInfoTSide() {
-  static const TTypeInfo t =
-      TTypeInfo::Enumeration(u"TSide", {u"sdLeft", u"sdTop", u"sdRight", u"sdBottom"});
+  static constexpr TEnumName<TSide> names[] = {RZ_ENUM_NAME(sdLeft), RZ_ENUM_NAME(sdTop),
+                                               RZ_ENUM_NAME(sdRight), RZ_ENUM_NAME(sdBottom)};
+  static_assert(NamesFollowOrdinals(names));
+  static const TTypeInfo t = NamedEnumeration(u"TSide", names);
   return &t;
 }
 
@@ -45,20 +96,29 @@
 // The two framing choices; an edit paints its own frame whenever the preference is fpCustomFraming
 // or themes are off, since UseThemes needs both fpXPThemes and themes on.
 const TTypeInfo* TypeInfoTFramingPreference() {
-  static const TTypeInfo t =
-      TTypeInfo::Enumeration(u"TFramingPreference", {u"fpCustomFraming", u"fpXPThemes"});
+  static constexpr TEnumName<TFramingPreference> names[] = {RZ_ENUM_NAME(fpCustomFraming),
+                                                            RZ_ENUM_NAME(fpXPThemes)};
+  static_assert(NamesFollowOrdinals(names));
+  static const TTypeInfo t = NamedEnumeration(u"TFramingPreference", names);
   return &t;
 }
 
 const TTypeInfo* TypeInfoTRzFrameControllerPropertyConnection() {
   // Sixteen names, each the fcp prefix on the name of a property published for TRzFrameController
   // below: fcpColor for Color, fcpFramingPreference for FramingPreference.
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TRzFrameControllerPropertyConnection",
-      {u"fcpColor", u"fcpFocusColor", u"fcpDisabledColor", u"fcpReadOnlyColor",
-       u"fcpReadOnlyColorOnFocus", u"fcpParentColor", u"fcpFlatButtonColor", u"fcpFlatButtons",
-       u"fcpFrameColor", u"fcpFrameHotColor", u"fcpFrameHotTrack", u"fcpFrameHotStyle",
-       u"fcpFrameSides", u"fcpFrameStyle", u"fcpFrameVisible", u"fcpFramingPreference"});
+  static constexpr TEnumName<TRzFrameControllerPropertyConnection> names[] = {
+      RZ_ENUM_NAME(fcpColor),                RZ_ENUM_NAME(fcpFocusColor),
+      RZ_ENUM_NAME(fcpDisabledColor),        RZ_ENUM_NAME(fcpReadOnlyColor),
+      RZ_ENUM_NAME(fcpReadOnlyColorOnFocus), RZ_ENUM_NAME(fcpParentColor),
+      RZ_ENUM_NAME(fcpFlatButtonColor),      RZ_ENUM_NAME(fcpFlatButtons),
+      RZ_ENUM_NAME(fcpFrameColor),           RZ_ENUM_NAME(fcpFrameHotColor),
+      RZ_ENUM_NAME(fcpFrameHotTrack),        RZ_ENUM_NAME(fcpFrameHotStyle),
+      RZ_ENUM_NAME(fcpFrameSides),           RZ_ENUM_NAME(fcpFrameStyle),
+      RZ_ENUM_NAME(fcpFrameVisible),         RZ_ENUM_NAME(fcpFramingPreference)};
+  static_assert(NamesFollowOrdinals(names));
+  // fcpAll follows the last connection and is not one itself.
+  static_assert(std::size(names) == std::size_t{fcpAll});
+  static const TTypeInfo t = NamedEnumeration(u"TRzFrameControllerPropertyConnection", names);
   return &t;
 }
 
@@ -72,24 +132,35 @@
 }
 
 const TTypeInfo* TypeInfoTRzPathType() {
-  static const TTypeInfo t = TTypeInfo::Enumeration(u"TRzPathType", {u"ptIniFile", u"ptRegistry"});
+  static constexpr TEnumName<TRzPathType> names[] = {RZ_ENUM_NAME(ptIniFile),
+                                                     RZ_ENUM_NAME(ptRegistry)};
+  static_assert(NamesFollowOrdinals(names));
+  static const TTypeInfo t = NamedEnumeration(u"TRzPathType", names);
   return &t;
 }
 
 const TTypeInfo* TypeInfoTRzRegKey() {
   // The seven root-key names; RegKey publishes this enumeration with hkeyCurrentUser as its
   // default.
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TRzRegKey", {u"hkeyClassesRoot", u"hkeyCurrentUser", u"hkeyLocalMachine", u"hkeyUsers",
-                     u"hkeyPerformanceData", u"hkeyCurrentConfig", u"hkeyDynData"});
+  static constexpr TEnumName<TRzRegKey> names[] = {
+      RZ_ENUM_NAME(hkeyClassesRoot),  RZ_ENUM_NAME(hkeyCurrentUser),
+      RZ_ENUM_NAME(hkeyLocalMachine), RZ_ENUM_NAME(hkeyUsers),
+      RZ_ENUM_NAME(hkeyPerformanceData), RZ_ENUM_NAME(hkeyCurrentConfig),
+      RZ_ENUM_NAME(hkeyDynData)};
+  static_assert(NamesFollowOrdinals(names));
+  static const TTypeInfo t = NamedEnumeration(u"TRzRegKey", names);
   return &t;
 }
 
 const TTypeInfo* TypeInfoTRzRegAccessKey() {
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TRzRegAccessKey",
-      {u"keyQueryValue", u"keySetValue", u"keyCreateSubKey", u"keyEnumerateSubKeys", u"keyNotify",
-       u"keyCreateLink", u"keyRead", u"keyWrite", u"keyExecute", u"keyAllAccess"});
+  static constexpr TEnumName<TRzRegAccessKey> names[] = {
+      RZ_ENUM_NAME(keyQueryValue),   RZ_ENUM_NAME(keySetValue),
+      RZ_ENUM_NAME(keyCreateSubKey), RZ_ENUM_NAME(keyEnumerateSubKeys),
+      RZ_ENUM_NAME(keyNotify),       RZ_ENUM_NAME(keyCreateLink),
+      RZ_ENUM_NAME(keyRead),         RZ_ENUM_NAME(keyWrite),
+      RZ_ENUM_NAME(keyExecute),      RZ_ENUM_NAME(keyAllAccess)};
+  static_assert(NamesFollowOrdinals(names));
+  static const TTypeInfo t = NamedEnumeration(u"TRzRegAccessKey", names);
   return &t;
 }
 
@@ -101,17 +172,23 @@
 }
 
 const TTypeInfo* TypeInfoTRzSpecialFolder() {
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TRzSpecialFolder", {u"sfNone", u"sfUserAppDataRoaming", u"sfUserAppDataLocal",
-                            u"sfUserDocuments", u"sfProgramData"});
+  static constexpr TEnumName<TRzSpecialFolder> names[] = {
+      RZ_ENUM_NAME(sfNone), RZ_ENUM_NAME(sfUserAppDataRoaming), RZ_ENUM_NAME(sfUserAppDataLocal),
+      RZ_ENUM_NAME(sfUserDocuments), RZ_ENUM_NAME(sfProgramData)};
+  static_assert(NamesFollowOrdinals(names));
+  static const TTypeInfo t = NamedEnumeration(u"TRzSpecialFolder", names);
   return &t;
 }
 
 const TTypeInfo* TypeInfoTRzIniFileEncoding() {
-  static const TTypeInfo t =
-      TTypeInfo::Enumeration(u"TRzIniFileEncoding", {u"feDefault", u"feUTF8", u"feUnicode"});
-  return &t;
-}
+  static constexpr TEnumName<TRzIniFileEncoding> names[] = {
+      RZ_ENUM_NAME(feDefault), RZ_ENUM_NAME(feUTF8), RZ_ENUM_NAME(feUnicode)};
+  static_assert(NamesFollowOrdinals(names));
+  static const TTypeInfo t = NamedEnumeration(u"TRzIniFileEncoding", names);
+  return &t;
+}
+
+#undef RZ_ENUM_NAME
 
 // ---- Published tables ----
 
